Once a report has been given other paper, orientation or margins, the page setup dialog opens with those values, and the operator has no way back to the page the report was designed for. Choosing the report's own paper leaves orientation and margins as they were. Let the operator put paper, orientation and margins back to the report's own page in one step, still open to correction or cancelling.

The dialog receives two layouts, `own` for the report's own page and `current` for the layout in use. The orientation and the four margins are filled from `current` alone, once, in the constructor. If the operator has changed the page earlier, those template values appear nowhere in the dialog. The paper list does offer "报表原样", but that entry stands for the paper only: `MakePageLayout` takes orientation and margins as separate arguments, and they come from the other controls.

Take a report whose own page lies 241 × 140 mm with margins of 5 mm, while the layout in use is upright A4 with margins of 20 mm. Today the dialog opens with `rbPortrait` checked and 20 in each margin box, and choosing "报表原样" changes neither. The result is the own paper standing upright, 140 mm wide, with 20 mm margins. With the new button, one click selects the own paper, checks `rbLandscape` because 241 is greater than 140, and puts 5 in each margin box.

I could make the "报表原样" entry itself reset orientation and margins whenever it is selected. I decide against that, because an operator may well want the own paper with other margins, and a paper list that overwrites numbers already typed would be a surprise. A separate button keeps the list's meaning and makes the reset deliberate. It sits at the left of the button row, apart from OK and Cancel, and I create it before `btnOk` so that the default tab order follows the visual order. The constructor keeps it in a local variable, since nothing else in the class needs it, and its object name lets a test find it.

The rule for reading the orientation must be the same in both uses: it looks at how the paper lies, not at `orientation()`, so a wide size marked portrait still checks `rbLandscape`. I therefore move that code and the margin code into a lambda, `fill`, and call it with `current` at opening and with `own_` on a click. Its body does what the present lines do, so the dialog opens with the same values as before. The click handler captures `fill` by value, because it runs long after the constructor has returned, and it reads the member `own_` rather than the constructor's reference parameter. The paper needs no lookup on a click, since index 0 is the report's own page.

The click only sets controls. `btnOk` and `btnCancel` keep their handlers, so the operator can still adjust a value or reject the dialog. A test should open the dialog with differing `own` and `current`, check that it starts from `current`, click the button, and compare `PageLayout()` with the own page in size as it lies and in margins. A wide own size marked portrait is the case most worth pinning. The margin boxes probably round their values, so the test should use margins with at most one decimal.

@@ -109,12 +109,16 @@
     ml->addRow(u"右(&R)："_s, edtRight);
     ml->addRow(u"下(&B)："_s, edtBottom);
 
+    // Made before btnOk, so that the tab order follows the row of buttons.
+    auto* btnOwn = new QPushButton(u"恢复原样(&D)"_s, this);
+    btnOwn->setObjectName(u"btnOwn"_s);
     btnOk = new QPushButton(u"确定(&O)"_s, this);
     btnOk->setObjectName(u"btnOk"_s);
     btnOk->setDefault(true);
     btnCancel = new QPushButton(u"取消(&C)"_s, this);
     btnCancel->setObjectName(u"btnCancel"_s);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnOwn);
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
@@ -138,15 +142,26 @@
     if (curSize != ownSize && curSize.transposed() != ownSize)
         at = qMax(0, cbbPaper->findData(int(current.pageSize().id())));
     cbbPaper->setCurrentIndex(at);
-    // Read from the paper as it lies, not from orientation(), since a size that is itself wide can
-    // be marked portrait. A square page counts as portrait.
-    const QRectF lies = current.fullRect(QPageLayout::Millimeter);
-    (lies.width() > lies.height() ? rbLandscape : rbPortrait)->setChecked(true);
-    const QMarginsF m = current.margins(QPageLayout::Millimeter);
-    edtLeft->setValue(m.left());
-    edtTop->setValue(m.top());
-    edtRight->setValue(m.right());
-    edtBottom->setValue(m.bottom());
+    // Puts the orientation and margins of a page into the controls.
+    auto fill = [this](const QPageLayout& page) {
+        // Read from the paper as it lies, not from orientation(), since a size that is itself wide
+        // can be marked portrait. A square page counts as portrait.
+        const QRectF lies = page.fullRect(QPageLayout::Millimeter);
+        (lies.width() > lies.height() ? rbLandscape : rbPortrait)->setChecked(true);
+        const QMarginsF m = page.margins(QPageLayout::Millimeter);
+        edtLeft->setValue(m.left());
+        edtTop->setValue(m.top());
+        edtRight->setValue(m.right());
+        edtBottom->setValue(m.bottom());
+    };
+    fill(current);
+
+    // Back to the report's own page, which is index 0 of the papers. Only the controls change, so
+    // the operator can still correct them or cancel.
+    connect(btnOwn, &QPushButton::clicked, this, [this, fill] {
+        cbbPaper->setCurrentIndex(0);
+        fill(own_);
+    });
 
     connect(btnOk, &QPushButton::clicked, this, &TfrmPageSetup::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
